The firmware table tests leave gaps around bad input and buffer sizes. A damaged machine file is tried with just one wrong length, and its error check would also pass on the error left by the call before it. Nothing checks that a buffer one byte short stays unwritten, or what happens with a null buffer of nonzero size or with room to spare. Please cover these cases, along with files that end inside the header, a stated length one byte too long, and a refused provider while a valid table exists. Failure checks should not depend on earlier errors.

The weakest spot is FailsWithoutAnyTableOrProvider. Its first call fails and leaves ERROR_NOT_FOUND as the last error. Then it writes a damaged smbios file, calls again and expects ERROR_NOT_FOUND a second time, with no reset in between. If the second call returned 0 and forgot to set an error, the check would still pass on the value from the first call.

read_table has a similar hole. After the size query it checks ERROR_INSUFFICIENT_BUFFER, then makes a call that is one byte short and looks at the return value alone. The header promises that nothing is copied when the size is too small, and that the same error is set. Neither promise is checked for that call. The buffer also starts as zero bytes, and many bytes of these tables are zero, so a partial write would be harder to spot even if somebody compared it.

For failures I want one helper, expect_failure, which takes the provider and the expected error. It clears the last error before each of its two calls: one asks for the size with a null buffer, the other passes a real 64-byte buffer. The second call matters because a caller may skip the size query and go straight to reading, and a failure must look the same there. Adding SetLastError(0) by hand before every check would also work, but the damaged-file cases multiply, and a forgotten reset is precisely the mistake I am trying to rule out.

The damaged file needs cases at its boundaries. Today the file states 100 bytes of structures and holds 5, which any rough comparison catches. With raw_header(3, 0, 6) followed by "short", the file is 13 bytes long while its header calls for 14. Under the present lines that input is never tried, so a comparison that is off by one goes unnoticed. Under the new lines both calls must return 0 with ERROR_NOT_FOUND, because the stated length is still more than the file holds.

A file that ends inside the eight header bytes is a different kind of damage, since the length field itself is missing or cut. I take the prefixes of raw_header(3, 0, 0) from 0 to 7 bytes and expect ERROR_NOT_FOUND for each. The prefix of 4 bytes, for instance, has a version but no length at all. SCOPED_TRACE names the prefix size, so a failure in the loop says which one broke. I stop at 7 on purpose: a complete header with a length of zero is a separate question that the header comment does not settle, and I would rather not pin an answer to it here.

The null buffer with a nonzero size deserves its own check. The header treats a null buffer as a size query regardless of the size passed. For a 14-byte table I pass null with a size of 30 and expect 14 back with ERROR_INSUFFICIENT_BUFFER. An implementation that compared sizes alone would try to copy into null there, and the existing query with size 0 can't reveal that.

Room to spare is the opposite case. With a 30-byte buffer and a 14-byte table, the call must return 14, and the buffer must hold the table followed by 16 bytes as they were. To make that visible I fill buffers with '\xA5', a value that none of the tables in these tests contains. The same filler in read_table lets the short call be compared against a whole buffer of it, so every test that reads a table through that function checks the promise as well.

For providers, the present check asks for 'ACPI' while the machine file is damaged, so no usable table is there to be returned by mistake. I keep that check and add 'FIRM' at the end of the host table test, where a valid table has just been read. If the provider were ignored, this call would return a size instead of 0. The header names both providers as failing with ERROR_INVALID_FUNCTION, so the expectation rests on the documented behaviour.

All of this stays inside the tests and uses only the functions they call already, plus what gtest offers. The expectations come from the documented contract of GetSystemFirmwareTable, with one inference: a file too short for its header probably counts as no table, just as one with an excessive length does. No existing expectation is given up. The two ERROR_NOT_FOUND checks and the 'ACPI' check move into the helper, where they become stricter, because each now runs with and without a buffer and starts from a cleared last error.

@@ -16,6 +16,21 @@
 using kvn::platform::testing::fake_host;
 using FirmwareTableTest = fake_host;
 
+// Fills buffers before a call; no table of these tests contains it, so a written byte shows.
+constexpr char untouched = '\xA5';
+
+// Expects failure both when asking for the size and when reading into a buffer. The last error is
+// cleared before each call, so an error left by an earlier call can't pass for this one's.
+void expect_failure(DWORD provider, DWORD error) {
+  SetLastError(0);
+  EXPECT_EQ(GetSystemFirmwareTable(provider, 0, nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), error);
+  char buffer[64];
+  SetLastError(0);
+  EXPECT_EQ(GetSystemFirmwareTable(provider, 0, buffer, sizeof(buffer)), 0u);
+  EXPECT_EQ(GetLastError(), error);
+}
+
 // Builds the eight bytes before the structures: version at offsets 1 and 2, length at 4 to 7.
 // Offsets 0 and 3 stay zero, and the length counts the structures without these eight bytes.
 std::string raw_header(BYTE major, BYTE minor, DWORD length) {
@@ -33,8 +48,11 @@
   const UINT size = GetSystemFirmwareTable(RSMB_PROVIDER, 0, nullptr, 0);
   if (size == 0) return {};
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::string table(size, '\0');
+  std::string table(size, untouched);
+  SetLastError(0);
   EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, table.data(), size - 1), size);  // still too small
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(table, std::string(size, untouched));  // and nothing is copied
   EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, table.data(), size), size);
   return table;
 }
@@ -46,6 +64,19 @@
   machine_file("smbios", raw_header(3, 2, 6) + structures + "junk");
   // 8 header bytes plus the stated 6 make 14, so `junk` is cut off.
   EXPECT_EQ(read_table(), raw_header(3, 2, 6) + structures);
+}
+
+TEST_F(FirmwareTableTest, NullBufferAndRoomToSpare) {
+  const std::string table = raw_header(3, 2, 6) + std::string("\x7F\x04\x00\x00\x00\x00", 6);
+  machine_file("smbios", table);
+  // A null buffer asks for the size, whatever size comes with it.
+  SetLastError(0);
+  EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, nullptr, 30), 14u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A larger buffer gets the 14 bytes of the table and keeps its other 16.
+  std::string buffer(30, untouched);
+  EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, buffer.data(), 30), 14u);
+  EXPECT_EQ(buffer, table + std::string(16, untouched));
 }
 
 TEST_F(FirmwareTableTest, HostTableGetsItsVersionFromTheEntryPoint) {
@@ -64,17 +95,25 @@
   // zero. The second read must pick up the replaced file.
   host_file("/sys/firmware/dmi/tables/smbios_entry_point", std::string("_SM_\x1F\x1F\x02\x08", 8));
   EXPECT_EQ(read_table(), raw_header(2, 8, 12) + structures);
+
+  // Another provider is refused even while a valid table is there.
+  expect_failure(0x4649524D /* 'FIRM' */, ERROR_INVALID_FUNCTION);
 }
 
 TEST_F(FirmwareTableTest, FailsWithoutAnyTableOrProvider) {
-  EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, nullptr, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  expect_failure(RSMB_PROVIDER, ERROR_NOT_FOUND);
   machine_file("smbios", raw_header(3, 0, 100) + "short");  // the length claims more than the file holds
-  EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER, 0, nullptr, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  expect_failure(RSMB_PROVIDER, ERROR_NOT_FOUND);
+  machine_file("smbios", raw_header(3, 0, 6) + "short");  // one byte too many is enough
+  expect_failure(RSMB_PROVIDER, ERROR_NOT_FOUND);
+  // A file that ends inside the eight header bytes holds no table either.
+  for (std::size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    machine_file("smbios", raw_header(3, 0, 0).substr(0, size));
+    expect_failure(RSMB_PROVIDER, ERROR_NOT_FOUND);
+  }
   // An unknown provider has its own error, distinct from a missing table.
-  EXPECT_EQ(GetSystemFirmwareTable(0x41435049 /* 'ACPI' */, 0, nullptr, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  expect_failure(0x41435049 /* 'ACPI' */, ERROR_INVALID_FUNCTION);
 }
 
 TEST_F(FirmwareTableTest, Kernel32ExportsIt) {
